The broker accepts `-initialIORFile name=file`, but start-up makes objects only for names given as IOR text with `-initialIOR`, so a name given by file always has a nil reference. Start-up should take the IOR from the file's first word and make the object from it, because a reference kept in a file is awkward to paste onto a command line.

Text given with `-initialIOR` for the same name still decides. If the file cannot be read, or its first word is not usable IOR text, the reference stays nil and start-up continues silently. First words over 65536 characters or containing a NUL are not usable.

`resolve_initial_references` walks the stored entries once the modules have started, and calls `_Cindral_Object::from_ior_text` only where `ior_text` is not empty. An entry that came from `-initialIORFile` has a `file_name` instead, and this loop never looks at it. The option is therefore accepted and its name is recorded, but `object` stays nil however good the file is. Only the step from file name to text is missing, since the step from text to object already exists.

The place for the new step is that same loop. Making an object needs the running modules, and the loop already runs after `run_module_callbacks(CINDRAL_HOOK_INITIALISE)`. I considered reading the file in `take_initial_reference` and storing its contents in `ior_text`. That field is meant to hold the text as given on the command line, though, and anyone who looks the entry up would then see text that nobody passed. I keep both stored fields as they are and use the file's text only as a local value.

Take `-initialIORFile Naming=ns.ior`, where `ns.ior` holds one valid IOR followed by a newline. Under the present loop `ior_text` is empty, the condition fails and `object` is nil. With the new loop the text comes from `ns.ior`, the newline is not part of it, and `from_ior_text` receives exactly the IOR. With `-initialIOR Naming=IOR:...` the text is non-empty in both cases, so the same string reaches `from_ior_text` as today.

I read the first whitespace-delimited word and not the whole file. IOR text contains no spaces, while a file written by an editor or a shell usually ends in a newline, sometimes with a carriage return before it. I do not know that the IOR reader tolerates trailing whitespace, so it is safer never to hand it any. Leading blank lines are skipped for the same reason, and whatever follows the first word is ignored.

A name can be given both ways, and then the command-line text wins and the file is not opened. This keeps the result such a command line gives today. It holds even when the text turns out to name no object: falling back to the file there would hide a mistyped argument behind a reference from somewhere else. An empty file name, as in `Naming=`, is not opened either.

A wrong file must not disturb start-up. A missing file or a directory yields no text, and a read error in the middle of the word discards the partial word, so `object` stays nil. The word is limited to 65536 characters, and a longer one is dropped whole instead of being cut and passed on, so a file with one endless word is not read to its end. A word containing a NUL is also refused, because `c_str()` would shorten it silently, and a NUL in first position would turn into the null string. One thing does change for odd arguments: opening a named pipe waits for its writer, where today the name is merely stored.

I do not print an error for an unusable file. `from_ior_text` gives nil for text that is not an IOR, and this loop adds no message of its own in that case, so the file form behaves the same way. Programs that already pass a file name that does not exist also keep starting without a new line on standard output. The caller can tell from the nil `object` together with the non-empty `file_name`.

Tests should write a valid IOR with a trailing newline to a temporary file and check that `find_initial_reference` returns a non-nil `object`, the given `file_name` and an empty `ior_text`. Further cases are a missing file, an empty file, a word of 65537 characters and a word with a NUL, all of which give nil. One more passes both options for one name and checks that the text decides. Since only the first of several `ORB_init` calls does any work until shutdowns bring the count back to 0, these cases probably have to share one argument list, shut down in between or run in separate processes.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <forward_list>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <string_view>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 // the count and the state take no lock.
 uint32_t init_count = 0;
 int16_t broker_state = 0;  // -1 once shut down
+
+// The longest IOR text taken out of a file. A file named by mistake that
+// holds one endless word is not read to its end.
+constexpr int kMaxFileText = 65536;
 
 struct InitialReferences {
   std::mutex mutex;
@@ -37,6 +43,7 @@
 
 // "name=value" of an initial-reference option; a missing or malformed
 // argument is reported and stored nowhere. The caller's text is not changed.
+// A file is only named here; it is read once the modules have started.
 void take_initial_reference(const char* option, const char* argument, bool is_file) {
   const char* equals = argument != nullptr ? std::strchr(argument, '=') : nullptr;
   if (equals == nullptr) {
@@ -51,13 +58,32 @@
   (is_file ? entry.file_name : entry.ior_text) = equals + 1;
 }
 
-// The initial references given as IOR text become objects once the modules
-// that make object references have started.
+// The IOR text in a file: its first word, so that a line end after it does
+// no harm. Empty when the file cannot be read or has no word, and when the
+// word is too long or has a NUL in it.
+std::string ior_text_in_file(const std::string& file_name) {
+  std::ifstream file(file_name);
+  std::string text;
+  // One character more than allowed tells a word that is too long.
+  file >> std::setw(kMaxFileText + 1) >> text;
+  if (file.bad()) return {};
+  if (text.size() > static_cast<size_t>(kMaxFileText)) return {};
+  if (text.find('\0') != std::string::npos) return {};
+  return text;
+}
+
+// The initial references given as IOR text, or by a file that holds it,
+// become objects once the modules that make object references have started.
+// Text from the command line goes before a file given for the same name. The
+// entry keeps both as given; a reference that cannot be made stays nil.
 void resolve_initial_references() {
   InitialReferences& all = initial_references();
   std::lock_guard<std::mutex> hold(all.mutex);
-  for (_VEK_InitialReference& entry : all.list)
-    if (!entry.ior_text.empty()) entry.object = _Cindral_Object::from_ior_text(_Cindral_String(entry.ior_text.c_str()));
+  for (_VEK_InitialReference& entry : all.list) {
+    std::string text = entry.ior_text;
+    if (text.empty() && !entry.file_name.empty()) text = ior_text_in_file(entry.file_name);
+    if (!text.empty()) entry.object = _Cindral_Object::from_ior_text(_Cindral_String(text.c_str()));
+  }
 }
 
 // The interrupt handler ends the process at once. It is installed only when
@@ -133,6 +159,8 @@
   // An empty ORB id is no id (the broker's string has no empty text).
   if (orb_id != nullptr && *orb_id != '\0') _VEK_ORB::set_domain(_Cindral_String(orb_id));
   run_module_callbacks(CINDRAL_HOOK_INITIALISE);
+  // Reads the -initialIORFile files too: a relative file name is taken from
+  // the working directory at this point.
   resolve_initial_references();
 }
 
